Stereo and multichannel streams come out wrong when the channels differ in length. An XA data chunk states one frame count, but a shorter channel gets too few blocks for it, and a longer one gets extra blocks that push its encoder history past the packet. The PCM and XA request functions only work when the other channels hold at least as many samples as channel 0. Channel 0 should set the length in these cases too: shorter channels continue as silence and longer ones are cut. Output for channels of equal length must stay byte for byte the same.

A data chunk has a single frame count for all of its channels, and in `Xa` that count is `frames`, the size of `samples[0]`. The loop, however, passes `samples[c]` to `e.Encode` whole, whatever its length. `RawData` then receives `frames` together with a body in which another channel may hold a different number of blocks. As long as the channels are equally long the two agree, which is why the mismatch is easy to miss.

Take an `Xa` call with 100 samples in channel 0, 60 in channel 1 and a `platformver` of 3, so that no history values are written. XA blocks hold 28 samples in 15 bytes, so channel 0 takes 4 blocks, or 60 bytes, and channel 1 takes 3 blocks, or 45 bytes. The offsets are 0 and 60 and the body is 105 bytes, yet the packet claims 100 frames for both channels. A player that decodes 100 frames of channel 1 needs a fourth block that is not in the body. Once channel 1 is filled up to 100 samples, it also takes 60 bytes and the body is 120 bytes.

A longer channel fails less visibly. With 140 samples in channel 1 the encoder writes 5 blocks where the packet's 100 frames need only 4. The extra block wastes 15 bytes, but the worse effect is on the encoder, because its history runs on from one `Encode` call to the next. The following packet would then be predicted from samples that the player probably never decodes. Cutting the channel before `Encode` keeps the history at the end of the packet's own blocks.

The request functions have a related limit one step earlier. Both build each `piece` from `ch.begin() + at` to `ch.begin() + at + n`, where `n` comes from `total`, and the comment in `AstPcmRequest` says that the other channels must hold at least as many samples as channel 0. With 1000 samples in channel 0, 900 in channel 1 and sizes {300, 500}, the third piece covers 800 to 1000, a range that channel 1 does not have. Under the new rule that piece gets samples 800 to 899 of channel 1 followed by 100 zeros.

I want one definition of this rule, so I put it in a small local function, `ChannelPiece`, which returns exactly `count` samples starting at `at`. It starts from a vector of zeros and copies whatever the channel has in that range. Both ends of the range are clamped to the channel's size, so a piece that starts after the channel's end is simply all zeros. `CutPiece` applies it to each channel for the two request functions, and `Xa` calls `ChannelPiece` directly with `at` 0 and `frames`.

Fixing only one level is not enough. `Xa` can be called directly, so filling the channels in `AstXaRequest` alone would leave that path wrong, while a fix in `Xa` alone comes after the request has already cut its pieces. I also considered taking the longest channel as the total. That would change the announced length of streams with a longer second channel, and it would contradict `Pcm`, which already lets channel 0 decide. Silence and cutting match what `Pcm` does, so PCM and XA behave alike.

For channels of equal length, `ChannelPiece` copies the same samples that the iterator ranges or the whole `samples[c]` supply today, so the encoder gets the same input and the bytes do not change. The callers I know of in the level tools and the bench pass a single channel to `AstPcmRequest`, and for them channel 0 is the only channel. The stream test calls `AstXaRequest` with one channel and sizes {1400, 777, 1001}, and it also gets the same pieces as before.

A test should call `Xa` with 100 and 60 samples and check that the second channel holds 4 blocks, then with 100 and 140 samples and check that the second encoder's `Decoded()` grows by 112, which is 4 blocks of 28. For the requests, 1000 and 900 samples with sizes {300, 500} should give the same bytes as a second channel that the test fills with zeros itself, for PCM and for XA. That comparison also covers the cut at the channel's end inside a piece. A second channel of 700 samples would add a piece that is silent from its first sample.

@@ -33,6 +33,25 @@
   if (rendermode) p.Int(PTAG_RENDERMODE, rendermode, 2);
   p.EndTimbre().End();
   return out.Take();
+}
+
+// Samples [at, at + count) of one channel; the part past the channel's end is filled with zero
+// samples. A channel of 900 samples asked for 200 from 800 gives 100 of its own and 100 zeros.
+std::vector<int16_t> ChannelPiece(const std::vector<int16_t>& ch, size_t at, size_t count) {
+  std::vector<int16_t> piece(count, 0);
+  const size_t begin = std::min(at, ch.size());
+  const size_t end = std::min(at + count, ch.size());
+  std::copy(ch.begin() + long(begin), ch.begin() + long(end), piece.begin());
+  return piece;
+}
+
+// The same range of every channel, so all channels of a data chunk hold `count` samples.
+std::vector<std::vector<int16_t>> CutPiece(const std::vector<std::vector<int16_t>>& samples, size_t at,
+                                           size_t count) {
+  std::vector<std::vector<int16_t>> piece;
+  piece.reserve(samples.size());
+  for (const std::vector<int16_t>& ch : samples) piece.push_back(ChannelPiece(ch, at, count));
+  return piece;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   const uint32_t frames = samples.empty() ? 0 : uint32_t(samples[0].size());
   std::vector<uint32_t> offsets;
   ByteWriter body;
+  // As in Pcm, channel 0 sets the frame count: a shorter channel is filled with zero samples and a
+  // longer one is cut.
   for (size_t c = 0; c < samples.size() && c < encoders.size(); ++c) {
     // Taken before the history values are written, so the offset points at them and not at the
     // first block.
@@ -86,7 +107,10 @@
       body.BE<int16_t>(s1);
       body.BE<int16_t>(s2);
     }
-    body.Bytes(e.Encode(samples[c]));
+    // Exactly the packet's frames go in. More would carry the encoder's history past the point the
+    // player reaches, and fewer would leave the packet short of blocks.
+    const std::vector<int16_t> input = ChannelPiece(samples[c], 0, frames);
+    body.Bytes(e.Encode(input));
   }
   return RawData(frames, offsets, body.Data());
 }
@@ -127,10 +151,8 @@
     // 1000 frames with sizes {300, 500} give 300, 500, 200. An entry below 1 counts as 1, so the
     // loop always moves on.
     const size_t n = std::min<size_t>(size_t(std::max(chunkframes[k % chunkframes.size()], 1)), total - at);
-    std::vector<std::vector<int16_t>> piece;
-    // Channel 0 sets the total, so the other channels must hold at least as many samples.
-    for (const std::vector<int16_t>& ch : samples) piece.emplace_back(ch.begin() + long(at), ch.begin() + long(at + n));
-    out.Pcm(piece);
+    // Channel 0 sets the total; a shorter channel goes on as silence and a longer one is cut.
+    out.Pcm(CutPiece(samples, at, n));
     at += n;
   }
   out.End();
@@ -147,8 +169,8 @@
   size_t at = 0;
   for (size_t k = 0; at < total && !chunkframes.empty(); ++k) {
     const size_t n = std::min<size_t>(size_t(std::max(chunkframes[k % chunkframes.size()], 1)), total - at);
-    std::vector<std::vector<int16_t>> piece;
-    for (const std::vector<int16_t>& ch : samples) piece.emplace_back(ch.begin() + long(at), ch.begin() + long(at + n));
+    // Channel 0 sets the total here too.
+    const std::vector<std::vector<int16_t>> piece = CutPiece(samples, at, n);
     std::vector<size_t> before;
     // Decoded output keeps growing across chunks, so its length before encoding marks where this
     // packet's samples begin.
